When a check in the real capacity tests fails, the output says too little to find the cause. Verdict kinds compared directly appear as raw bytes, sizes as long byte counts, and the messages the run logged are not shown. An estimate logged as the very first line makes the test read before the start of the log. If the user-stop test never reaches the moment that presses stop, nothing says so. I want failures to show what the run or the judged map of blocks concluded, in readable names and block sizes, with every existing expectation kept.

These tests run a whole capacity check over a simulated drive and then ask many small questions about the result. The questions are good, but each failure answers only for itself. When the failure kind is wrong, the output has the wrong name and the expected one, while the estimate, the error count and the messages that led there stay inside res and r. Whoever reads a failed run then has to repeat it with prints to learn more.

The user-stop test has a further problem with types. It compares res.realCapacity.kind with FailureKind::kNone and res.verdict.kind with VerdictKind::kStopped, and both are scoped enums. GoogleTest has no name for such a value and falls back to its bytes. If the run ended as kIncomplete instead of kStopped, the reader would see one four-byte object against another and would have to count enumerators in a header to understand it.

Sizes are hard to read for a similar reason. The estimate check allows a difference of less than kB, which is one block of 16777216 bytes, yet its message prints both figures as plain bytes. Suppose the drive really holds 33554432 bytes and the estimate comes out as 50331648. Today the message reads "estimate 50331648 real 33554432". With sizes spelled in blocks it reads "estimate 3 blocks real 2 blocks", and it is plain that the difference is exactly one block, which the strict comparison refuses.

Not every size is a whole number of blocks, so the text must not round. I write the whole blocks and then the remaining bytes, if there are any. A drive of two and a half blocks, 41943040 bytes, becomes "2 blocks + 8388608 bytes", and 33554432 bytes stays "2 blocks". A decimal fraction would look shorter, but it could hide a difference of a single 4096-byte page, and the check cares about exact sizes.

The core of the change is one description of a finished run, built by RunDetails from the CapacityResult and the recorder. It holds the written size, the error count, whether the run aborted, the real-capacity judgement, the verdict with its breakdown, and the log lines in order. I attach it with SCOPED_TRACE right after RunCapacityCheck returns. From there GoogleTest prints it with every failure in the same scope, so no single expectation needs its own copy of the text.

The alternative would be to stream a message into each expectation. That repeats the same text many times and leaves out any check somebody adds later. Another way is a PrintTo overload for the enums. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the sorvanta::capacity namespace itself, where it could clash with another test's definition. It would also do nothing for the sizes or the log. A trace stays local to this file and covers all three needs.

For the names I rely on FailureKindName and VerdictKindName, which the program already has, so the output uses the same words as the program's JSON. Both return an empty string for kNone, and an empty word in a diagnostic looks like a mistake. NameOrNone therefore turns it into "none". In the user-stop test that is the expected failure kind, so the case matters there. When the breakdown is not known, the description says so instead of printing zeros that look like measurements.

The test of JudgeBlockFates has no run and no log, so it needs a smaller description. The two expectations show the kind and the estimate, but not ownPrefixBytes or periodBytes, and those are the two figures an estimate comes from according to CapacityVerdict. I print them together with the map that was judged. For a map whose first two blocks hold the data of blocks 2 and 3, the trace begins with "block 2, block 3, own, own". Today only the case's name hints at that map.

FatesDetails covers all five kinds of BlockFate, although a hand-written map will probably use only a few of them. Handling two kinds and calling everything else "own" would be shorter, but it would mislead as soon as someone adds a map with an unreadable or foreign block. A switch without a default also lets the compiler warn if the enum ever grows.

There is one place where a failing check damages its own report. For a drive that aborts, the test says EXPECT_NE(at, logs.begin()) and then reads *(at - 1). EXPECT_NE does not stop the test, so if the estimate were the first log line, the next statement would read before the vector's beginning and might crash instead of reporting. ASSERT_NE with a short message ends the test there. The drives after it in the loop are then not tried, which is an acceptable price for a defined failure.

The user-stop test depends on its hook seeing a log line that contains "文件检测到2个错误". If that wording or the error count changed, stop would never be requested and the run would simply carry on to its end. The later checks would fail without naming the reason. I add an expectation that stop.stop_requested() is true, with a message saying that the line never came. The hook shown here is what presses stop, and a verdict of kStopped already presupposes it, so this demands nothing new of the program.

All comparisons and expected values stay as they are; only EXPECT_NE becomes stricter by turning into ASSERT_NE, and the stop check comes on top. The descriptions are built in passing runs too, but they are a few short strings beside a run that moves several blocks, so the cost does not matter. Everything they call is declared in headers these tests already use, so no include has to change. A separate test for the helper functions seems unnecessary, since they only format text and decide no outcome.

@@ -20,6 +20,62 @@
 
 constexpr uint64_t kB = kCapacityBlockSize;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The texts below go with a failed check, which alone would show enums as raw bytes and
+// sizes as long byte counts.
+
+// A size in whole blocks and the bytes left over, e.g. "2 blocks + 409600 bytes".
+std::string InBlocks(uint64_t bytes) {
+  std::string text = std::to_string(bytes / kB) + " blocks";
+  if (bytes % kB != 0) text += " + " + std::to_string(bytes % kB) + " bytes";
+  return text;
+}
+
+// The names of the kinds are empty for kNone.
+std::string NameOrNone(const std::string& name) { return name.empty() ? "none" : name; }
+
+// What each block held, in volume order, e.g. "own, block 3, own, own".
+std::string FatesDetails(const std::vector<BlockFate>& fates) {
+  std::string text;
+  for (const BlockFate& f : fates) {
+    if (!text.empty()) text += ", ";
+    switch (f.kind) {
+      case BlockFate::kOwn: text += "own"; break;
+      case BlockFate::kOther: text += "block " + std::to_string(f.holds); break;
+      case BlockFate::kForeign: text += "foreign"; break;
+      case BlockFate::kUnreadable: text += "unreadable"; break;
+      case BlockFate::kUntagged: text += "untagged"; break;
+    }
+  }
+  return text;
+}
+
+std::string EstimateDetails(const CapacityVerdict& v) {
+  return NameOrNone(FailureKindName(v.kind)) + ", own prefix " + InBlocks(v.ownPrefixBytes) + ", period " +
+         InBlocks(v.periodBytes) + ", estimate " + InBlocks(v.estimateBytes);
+}
+
+// What a run concluded and every line it logged.
+std::string RunDetails(const CapacityResult& res, const RecordingReporter& r) {
+  const Verdict& v = res.verdict;
+  const VerdictBreakdown& b = v.breakdown;
+  std::string text = "written " + InBlocks(res.writtenBytes) + ", errors " + std::to_string(res.errors) +
+                     (res.aborted ? ", aborted" : ", not aborted");
+  text += "\nreal capacity: " + EstimateDetails(res.realCapacity);
+  text += "\nverdict: " + NameOrNone(VerdictKindName(v.kind)) + ", failure " +
+          NameOrNone(FailureKindName(v.failure)) + ", claimed " + InBlocks(v.claimedBytes) + ", estimate " +
+          InBlocks(v.estimateBytes);
+  if (v.breakdownKnown) {
+    text += "\nbreakdown: intact " + InBlocks(b.intactBytes) + ", overwritten " + InBlocks(b.overwrittenBytes) +
+            ", lost " + InBlocks(b.lostBytes) + ", unreadable " + InBlocks(b.unreadableBytes) + ", damaged " +
+            InBlocks(b.damagedBytes);
+  } else {
+    text += "\nbreakdown: not known";
+  }
+  text += "\nlog:";
+  for (const std::string& line : r.Logs()) text += "\n  " + line;
+  return text;
+}
 
 struct FakeDrive {
   const char* name;
@@ -64,11 +120,12 @@
     o.stream = std::make_shared<PatternStream>(4242);
     RecordingReporter r;
     CapacityResult res = RunCapacityCheck(o, r, std::stop_token());
+    SCOPED_TRACE(RunDetails(res, r));
 
     EXPECT_EQ(FailureKindName(res.realCapacity.kind), d.kind);
     const uint64_t estimate = res.realCapacity.estimateBytes;
     EXPECT_LT(estimate > d.realSize ? estimate - d.realSize : d.realSize - estimate, kB)
-        << "estimate " << estimate << " real " << d.realSize;
+        << "estimate " << InBlocks(estimate) << " real " << InBlocks(d.realSize);
     // The line comes once, after the check's own messages and before the clean-up.
     std::vector<std::string> logs = r.Logs();
     const std::string line = "估计真实容量：约 " + std::to_string(estimate / kMiB) + " MB（" + d.why + "）";
@@ -79,7 +136,8 @@
     EXPECT_EQ(*(at + 1), "清理数据中...");
     EXPECT_EQ(res.aborted, d.aborts);
     if (d.aborts) {
-      EXPECT_NE(at, logs.begin());
+      // Fatal: the next check reads the line before.
+      ASSERT_NE(at, logs.begin()) << "nothing was logged before the estimate";
       EXPECT_TRUE(*(at - 1) == "错误过多，检测中断！" || *(at - 1) == "读取错误!数据意外终止！") << *(at - 1);
     } else {
       EXPECT_EQ(logs.back(), "处理结束！您的磁盘有错误！");
@@ -121,6 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CapacityVerdict v = JudgeBlockFates(c.fates);
+    SCOPED_TRACE(FatesDetails(c.fates) + " judged as " + EstimateDetails(v));
     EXPECT_EQ(FailureKindName(v.kind), c.kind);
     EXPECT_EQ(v.estimateBytes, c.estimate);
   }
@@ -139,6 +198,9 @@
     if (c.kind == "log" && c.text.find("文件检测到2个错误") != std::string::npos) stop.request_stop();
   };
   CapacityResult res = RunCapacityCheck(o, r, stop.get_token());
+  SCOPED_TRACE(RunDetails(res, r));
+  // Without the line the hook waits for, the run was never stopped and the rest says nothing.
+  EXPECT_TRUE(stop.stop_requested()) << "the log line that presses stop never came";
   EXPECT_EQ(res.realCapacity.kind, FailureKind::kNone);
   EXPECT_EQ(res.verdict.kind, VerdictKind::kStopped);
   EXPECT_EQ(r.CountLogsStartingWith("估计真实容量"), 0);
